When a mesh is refused, the error says only "invalid mesh face index!" or "too many triangles in mesh!". Whoever has to repair the file learns neither which faces are wrong nor how far off they are.

Please make the refusal explain itself. For bad indices, it should give the number of faces affected, the first few with their indices, the vertices the mesh has and the range of indices used, and point out when the numbering looks like it starts at 1. For oversized meshes, it should give the triangle count and the limit. Keep the exception type, the present opening words and what is accepted.

The constructor that takes vertices and faces walks over the face list and throws std::runtime_error("invalid mesh face index!") at the first index that is negative or not below the vertex count. At that moment the code holds the face, the index and the vertex count, and all three are dropped. The triangle limit behaves the same way in both constructors: the count is compared, and the message then mentions neither the count nor the limit.

The check itself is right, and I don't want to change what it accepts. What is missing is the diagnosis. BvmLoader.cpp hands its vertices and faces straight to this constructor, so this is the place where a broken index list from such a file is recognised. A fixed sentence cannot distinguish a file with one damaged face from a file whose whole numbering is shifted, and those two need quite different repairs.

The facts that separate these cases are few. They are the number of invalid faces, some examples with all three of their indices, the vertex numbers that exist, and the lowest and highest index used anywhere in the list. One bad face among many points to local damage. A highest index far above the vertex count is more likely to mean a truncated vertex list or garbage.

One pattern deserves to be spelled out, namely indices that count from 1. Some mesh formats do number vertices that way, and a converter that forgets to subtract one produces a list whose lowest index is 1 and whose highest index equals the vertex count. I test for exactly that pair of values and word the result as "as if counted from 1", because it is a guess about the cause and not a proof.

The smallest alternative is to put the offending index into the existing throw. That would name a single value and still leave open whether the rest of the list is sound. The opposite alternative is to gather the statistics during the regular check, but then every good mesh would pay for figures that only a refused mesh needs.

So I keep the check as a plain loop that stops at the first invalid face, and only then call refuseFaceIndices, which goes over the whole list again through surveyIndices. The second pass costs time only on a path that ends in an exception. A valid mesh still gets its comparisons against zero and the vertex count and nothing more.

The check and the survey must agree on what is invalid, otherwise the message could report zero bad faces. Both therefore use hasValidIndices, which accepts a face when all three indices are at least 0 and below vertexCount. That is the exact complement of the present condition, v < 0 || static_cast<size_t>(v) >= vertexCount, so the same meshes are refused as today.

Take four vertices and the faces (1, 2, 3) and (2, 3, 4). Today the first face passes, index 4 in the second face fails, and the text is just "invalid mesh face index!". With the change the text is "invalid mesh face index! 1 of 2 faces invalid, counted from 0: face 1 (2, 3, 4); the mesh has vertices 0 to 3; the indices run from 1 to 4, as if counted from 1". The last clause tells the reader that the first face is probably wrong as well, although its indices are in range.

A second example is three vertices with the faces (0, 1, 2), (0, 2, -1), (5, 1, 2), (0, 1, 9) and (3, 4, 5). Today this gives the same fixed sentence. The new text says 4 of 5 faces are invalid, lists faces 1, 2 and 3 with their indices followed by ", ...", gives the vertices as 0 to 2, and gives the index range as -1 to 9. The lowest index is not 1, so the remark about the numbering stays away.

The list needs a bound, because a shifted or truncated file can make a very large number of faces invalid. Three examples are enough to recognise a pattern, and the total beside them shows the extent. The survey stores only those three face numbers, so its memory does not grow with the damage.

A mesh with faces but no vertices needs separate wording, since "0 to vertexCount - 1" would wrap around in size_t. In that case the message says that the mesh has no vertices. The numbering remark cannot appear wrongly there, because a lowest index of 1 implies a highest index of at least 1, which never equals a vertex count of 0. An empty face list never enters the loop and so is not refused here.

For the triangle limit, both constructors currently compare three times the face count with kNoAdjacentFace. Comparing the face count with kNoAdjacentFace / 3 in integer division is equivalent, and it yields a number that can be printed. The mark is the largest int32_t, so the limit is 715827882 faces, and a mesh with one more gets "too many triangles in mesh! 715827883, at most 715827882 are supported". One checkFaceCount for both constructors keeps the rule and its text in one place.

The exception stays std::runtime_error, and each message still begins with the sentence used today, so code that looks for those opening words keeps working. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked. The EXPECT_THROW in trimesh_test.cpp depends on the throw and not on the wording.

Tests should pin the two examples above by catching the exception and looking for the counts, the listed faces and the index range, with the numbering remark present in the first and absent in the second. A case with faces and no vertices belongs there too, as does one with exactly three invalid faces, where no ", ..." may follow. The triangle limit is impractical to test through a constructor, because the input alone would take many gigabytes.

@@ -1,12 +1,21 @@
 #include "TriMesh.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bvslicer {
 
 namespace {
+
+// The most faces a mesh can have: edges are numbered three per face, and
+// every edge number has to stay below the free-slot mark.
+constexpr size_t kMaxFaceCount = static_cast<size_t>(kNoAdjacentFace) / 3;
+
+// How many invalid faces an error message spells out.
+constexpr size_t kListedFaces = 3;
 
 // Final mix of a 64-bit hash (MurmurHash3's fmix64): every input bit reaches
 // every output bit, so the low bits used as a table index are well spread.
@@ -105,6 +114,82 @@
     std::vector<Slot> m_recent = std::vector<Slot>(size_t(1) << kRecentBits);
 };
 
+void checkFaceCount(size_t faceCount)
+{
+    if (faceCount > kMaxFaceCount)
+        throw std::runtime_error("too many triangles in mesh! " + std::to_string(faceCount) + ", at most "
+                                 + std::to_string(kMaxFaceCount) + " are supported");
+}
+
+inline bool hasValidIndices(const tri_face_t& face, size_t vertexCount)
+{
+    for (int32_t v : face.index)
+        if (v < 0 || static_cast<size_t>(v) >= vertexCount)
+            return false;
+    return true;
+}
+
+// What the vertex indices of a whole face list look like, for the message
+// that refuses it.
+struct IndexSurvey {
+    size_t invalidFaces = 0;
+    size_t listed[kListedFaces] = {}; // the first invalid faces
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t highest = std::numeric_limits<int32_t>::min();
+};
+
+IndexSurvey surveyIndices(const std::vector<tri_face_t>& faces, size_t vertexCount)
+{
+    IndexSurvey survey;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const tri_face_t& face = faces[f];
+        for (int32_t v : face.index) {
+            survey.lowest = std::min(survey.lowest, v);
+            survey.highest = std::max(survey.highest, v);
+        }
+        if (hasValidIndices(face, vertexCount))
+            continue;
+        if (survey.invalidFaces < kListedFaces)
+            survey.listed[survey.invalidFaces] = f;
+        ++survey.invalidFaces;
+    }
+    return survey;
+}
+
+std::string describeFace(size_t number, const tri_face_t& face)
+{
+    return "face " + std::to_string(number) + " (" + std::to_string(face.index[0]) + ", "
+           + std::to_string(face.index[1]) + ", " + std::to_string(face.index[2]) + ")";
+}
+
+// Throws the error for a face list with at least one invalid face. The list
+// is gone over once more here, so that a valid mesh pays nothing for the
+// figures in the message.
+[[noreturn]] void refuseFaceIndices(const std::vector<tri_face_t>& faces, size_t vertexCount)
+{
+    const IndexSurvey survey = surveyIndices(faces, vertexCount);
+    std::string text = "invalid mesh face index! " + std::to_string(survey.invalidFaces) + " of "
+                       + std::to_string(faces.size()) + " faces invalid, counted from 0: ";
+    const size_t listed = std::min(survey.invalidFaces, kListedFaces);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describeFace(survey.listed[i], faces[survey.listed[i]]);
+    }
+    if (survey.invalidFaces > listed)
+        text += ", ...";
+
+    if (vertexCount == 0)
+        text += "; the mesh has no vertices";
+    else
+        text += "; the mesh has vertices 0 to " + std::to_string(vertexCount - 1);
+    text += "; the indices run from " + std::to_string(survey.lowest) + " to " + std::to_string(survey.highest);
+    // A writer that numbers its vertices from 1 uses exactly this range.
+    if (survey.lowest == 1 && static_cast<size_t>(survey.highest) == vertexCount)
+        text += ", as if counted from 1";
+    throw std::runtime_error(text);
+}
+
 void linkFace(tri_face_t& face, int32_t other)
 {
     for (int32_t& slot : face.adjacent) {
@@ -143,8 +228,7 @@
     // A soup always comes in whole triangles; stray points after the last
     // whole triangle belong to no face and are ignored.
     const size_t faceCount = soup.size() / 3;
-    if (faceCount * 3 > static_cast<size_t>(kNoAdjacentFace))
-        throw std::runtime_error("too many triangles in mesh!");
+    checkFaceCount(faceCount);
     faces.resize(faceCount);
 
     // Vertex indices follow the order of first appearance; the distinct
@@ -170,15 +254,14 @@
 TriMesh::TriMesh(std::vector<Point3i32>&& inVertices, std::vector<tri_face_t>&& inFaces)
     : vertices(std::move(inVertices)), faces(std::move(inFaces))
 {
-    if (faces.size() * 3 > static_cast<size_t>(kNoAdjacentFace))
-        throw std::runtime_error("too many triangles in mesh!");
+    checkFaceCount(faces.size());
     // Every later stage indexes the vertex array with these, so a file that
-    // names a vertex it does not have is refused here.
+    // names a vertex it does not have is refused here, with a message that
+    // tells what is wrong with its indices.
     const size_t vertexCount = vertices.size();
     for (const tri_face_t& face : faces)
-        for (int32_t v : face.index)
-            if (v < 0 || static_cast<size_t>(v) >= vertexCount)
-                throw std::runtime_error("invalid mesh face index!");
+        if (!hasValidIndices(face, vertexCount))
+            refuseFaceIndices(faces, vertexCount);
 
     calcAabb();
     buildAdjacency();
